The passed-pawn weight of the evaluation adds to the score only when a pawn can reach its promotion square with the next move. A passed pawn further back earns nothing from it, so the weight does little to make the score value advancing such a pawn. When the weight is set, the foremost pawn of a column should earn a share of it if no opposing pawn stands ahead on its own or a neighbouring column. The share should grow with each row, up to the whole weight one step before promotion, and be halved when an opposing piece blocks the next square. The present promotion bonus stays, and a weight of zero leaves scores as they are.

The weight that FEvaluation->PassedPawnsWeight() returns has one use in the lines I am about to touch: PawnTarget adds it to FScoreOfSide when the target square of a pawn is marked in FPromotionSquares for FSide. That is a reward for a promotion that is already at hand. It says nothing about whether a pawn is passed, and a pawn in the middle of the board never triggers it, however free its road is.

For a setting with this name that is a real gap. Someone who raises the weight expects the score to favour creating a passed pawn and then pushing it. Today the score moves only at the very last step, when the promotion is one move away.

The definition I use is the usual one: a pawn is passed when no opposing pawn stands ahead of it on its own column or on either neighbouring column. Of several pawns of one side on a column only the foremost one counts, because those behind it are held up by their own pawn. This means that one foremost and one rearmost pawn per column and side answer the whole question.

To treat both colours alike I measure each pawn by its advance, the number of rows from its own back row. That is y for White and SqYC() - 1 - y for Black. An opposing pawn with advance a then stands at lastRow - a in the other side's count, so the test is a single comparison against the smallest Rear value of three columns. Columns are stored at index x + 1, which gives the edge columns empty neighbours and avoids special cases. The arrays have 130 entries, enough because square numbers on these boards stay below 128.

The share is AWeight * advance / (lastRow - 1). With eight rows lastRow is 7 and the divisor is 6, so a pawn one step from promotion earns the whole weight and a pawn on its starting row earns a sixth of it. I prefer this to a flat bonus, since a flat one would reward having a passed pawn but not pushing it. Deriving the divisor from the board keeps the rule usable on boards of other heights.

Take a weight of 60, eight rows, a white pawn on e5 and no black pawns. The white pawn has advance 4. Under the present lines the weight contributes 0 for it, because its next square is not a promotion square. Under the new lines it contributes 60 * 4 / 6 = 40. If a black knight stands on e6, directly ahead, the share is halved to 20.

Now put a black pawn on d6 as well. Its advance is 2, so White sees it at 7 - 2 = 5, which is greater than 4, and the pawn on e5 is not passed. Move the black pawn to d5 and its advance is 3, which White sees at 4. That is beside the white pawn and not ahead of it, so both pawns are passed: White earns 40 and Black earns 60 * 3 / 6 = 30. The comparison has to be strict for this case to come out right.

The place for the calculation is Generate, between the second RunPass and UpdateScore. CollectPieces has run by then, so the piece lists of both sides are ready, and UpdateScore still sees the finished totals. Doing it while the pieces of one side are walked would mean searching the columns again for each pawn. UpdateScore itself is the wrong home, because it is a public method, and a second call would add the bonus a second time.

This position in the sequence also settles double check. There RunPass lets only the king move and skips the other pieces, so a term tied to the walk over the pieces would vanish from the score of the side in check. Whether a pawn is passed depends on where the pawns stand and not on which moves are legal, so I want the term to count in that case too. I say so in the comment beside that branch.

The helpers are free functions in an unnamed namespace. They need the board, the cells, a list of squares with its count and a TPreciseScore, and all of these can be passed in. Nothing has to be remembered between two calls of Generate, so the class needs no new state. When the weight is zero the block is skipped entirely, which keeps the cost away from everybody who does not use it. Zero is also the declared default of the weight, so default scores should not move.

The bonus in PawnTarget stays as it is, and the two add up. A passed pawn one step from promotion with a free square ahead earns 60 for being passed and 60 for the promotion, 120 together with a weight of 60. I find that reasonable, since the second amount rewards an immediate threat, and removing it would change scores that nobody asked to change. Both amounts go under stAttack, so a reader of the score table finds the whole effect of this weight in one place.

Some pawns need care at the ends of the board. An advance below 1 covers both an empty column, which holds -1, and a pawn on its own back row, whose share would be zero anyway. An advance of lastRow or more is a pawn already standing on the promotion row, which a set-up position might contain; it has no next square, so it is left out. The two limits together also guarantee that lastRow is at least 2 whenever the division runs, so the divisor cannot be zero on a very low board.

UpdateScore counts the pieces for the endgame lookup only when both totals are at most 1350, and the new term can push a total over that limit. This should do no harm, because the scan that follows probably gives up at the first pawn it meets, and without a pawn there is no bonus. I will check that against the loop before I write it into the comment there. For blocking I use TSides::IsOpponent, which already tells an opposing piece from an empty cell and from the off-board value; a piece of the pawn's own side ahead does not halve the share, since it can step aside.

A test should set the weight to 60 and read the pawn's stAttack value for the positions above: 40 for the free pawn, 20 with the knight ahead, 0 from White with the black pawn on d6, and 40 against 30 with it on d5. It should also cover two white pawns on one column, a pawn on an edge column, and mirrored positions giving equal values to both sides. Finally, with the weight at 0, the same positions should give the totals they give now.

@@ -5,6 +5,8 @@
  * otherwise runs two passes. The first pass walks the side not to move and leaves attack counts,
  * pins and checking pieces behind; the second reads them to list moves for the side to move. The
  * order of the passes therefore matters, and the shared state must be cleared before they start.
+ * Whether a pawn is passed depends on the pawns of both sides and on no move, so that term is added
+ * once, after both passes.
  */
 #include "game/uChessMoveGenerator.h"
 
@@ -14,6 +16,70 @@
 #include "game/uChessPosition.h"
 
 namespace app {
+namespace {
+// The pawns of one side, reduced to what the passed-pawn test asks for. An advance is the number of
+// rows between a pawn and its own back row: y for White, height - 1 - y for Black. Column x is kept
+// at index x + 1, so the edge columns have neighbours too, which stay empty. Square numbers are
+// below 128, so no board has more columns than fit here.
+struct TPawnColumns {
+    std::array<std::int8_t, 130> Lead;  // advance of the foremost pawn, -1 without a pawn
+    std::array<std::int8_t, 130> Rear;  // advance of the rearmost pawn, 127 without a pawn
+};
+
+// APieces holds the squares of the ACount pieces of ASide, in any order.
+TPawnColumns PawnColumns(const TChessBoard& ABoard, const std::int8_t* ASquares, const std::int8_t* APieces,
+                         std::int64_t ACount, int ASide)
+{
+    const std::int8_t pawn = ASide == 0 ? cPawn : static_cast<std::int8_t>(-cPawn);
+    TPawnColumns      columns;
+    columns.Lead.fill(-1);
+    columns.Rear.fill(127);
+    for (std::int64_t n = 0; n < ACount; ++n) {
+        if (ASquares[APieces[n]] != pawn)
+            continue;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        ABoard.IToXY(APieces[n], x, y);
+        const auto advance   = static_cast<std::int8_t>(ASide == 0 ? y : ABoard.SqYC() - 1 - y);
+        const auto column    = static_cast<std::size_t>(x + 1);
+        columns.Lead[column] = std::max(columns.Lead[column], advance);
+        columns.Rear[column] = std::min(columns.Rear[column], advance);
+    }
+    return columns;
+}
+
+// Adds to AScore a share of AWeight for each passed pawn of ASide. Only the foremost pawn of a
+// column can be one, since those behind it are held up by their own pawn.
+void ScorePassedPawns(const TChessBoard& ABoard, const std::int8_t* ASquares, const TPawnColumns& AOwn,
+                      const TPawnColumns& AOpponent, int ASide, std::int64_t AWeight, TPreciseScore& AScore)
+{
+    const std::int8_t  pawn    = ASide == 0 ? cPawn : static_cast<std::int8_t>(-cPawn);
+    const std::int64_t lastRow = ABoard.SqYC() - 1;
+    for (std::int64_t x = 0; x < ABoard.SqXC(); ++x) {
+        const auto         column  = static_cast<std::size_t>(x + 1);
+        const std::int64_t advance = AOwn.Lead[column];
+        // No pawn, or one on its own back row or already on the promotion row. Past this test
+        // lastRow is at least 2, so the division below is safe.
+        if (advance < 1 || advance >= lastRow)
+            continue;
+        // An opposing pawn of advance a stands at lastRow - a in this side's count. One on the same
+        // row is no longer ahead and does not stop the pawn.
+        const std::int64_t rearmost =
+            std::min({AOpponent.Rear[column - 1], AOpponent.Rear[column], AOpponent.Rear[column + 1]});
+        if (lastRow - rearmost > advance)
+            continue;
+        // The whole weight is reached one step before promotion: on 8 rows a weight of 60 gives 10
+        // per row.
+        std::int64_t       bonus = AWeight * advance / (lastRow - 1);
+        const std::int64_t ahead = ABoard.XYToI(x, ASide == 0 ? advance + 1 : lastRow - advance - 1);
+        // An own piece can step aside, an opposing one blocks the pawn.
+        if (TSides(ASide).IsOpponent(ASquares[ahead]))
+            bonus /= 2;
+        AScore.Add(bonus, pawn, stAttack);
+    }
+}
+}  // namespace
+
 TChessMoveGenerator::TChessMoveGenerator()
 {
     __builtin_cpu_init();
@@ -129,6 +195,14 @@
         FScores.Clear();
         RunPass<false, true>();
         RunPass<true, true>();
+        // Uses the squares CollectPieces found and must come before UpdateScore reads the totals.
+        const std::int64_t passedWeight = FEvaluation->PassedPawnsWeight();
+        if (passedWeight != 0) {
+            const TPawnColumns white = PawnColumns(board, Squares, PieceSquares(0), PieceCount(0), 0);
+            const TPawnColumns black = PawnColumns(board, Squares, PieceSquares(1), PieceCount(1), 1);
+            ScorePassedPawns(board, Squares, white, black, 0, passedWeight, FScores.Scores[0]);
+            ScorePassedPawns(board, Squares, black, white, 1, passedWeight, FScores.Scores[1]);
+        }
         UpdateScore();
     } else {
         RunPass<false, false>();
@@ -150,6 +224,7 @@
     FScoreOfSide = &FScores.Scores[static_cast<std::size_t>(FSide)];
     // The second slot is filled only when RecordCheck has already seen one checker. No block or
     // capture by another piece can answer two checks at once, so the other pieces are skipped.
+    // Generate scores passed pawns after the passes, so that term counts in this case too.
     if (AMovePass && FCheckingPiecePosition[static_cast<std::size_t>(FSide)][1] != 0) {
         // Double check: only the king may move.
         const std::int8_t king  = FKingPos[static_cast<std::size_t>(FSide)];
@@ -344,6 +419,7 @@
 {
     if (FPromotionSquares[static_cast<std::size_t>(FSide)][static_cast<std::size_t>(ATo)] != 0) {
         if (AEvaluate)
+            // For the promotion at hand, on top of what ScorePassedPawns gives a passed pawn.
             FScoreOfSide->Add(FEvaluation->PassedPawnsWeight(), APiece, stAttack);
         // Each promotion choice becomes a move of its own, with the piece kind as the move kind.
         // If FPromotePawnTo is 5, the kinds are 5, 4, 3 and 2, in that order.
@@ -726,7 +802,8 @@
     const std::int64_t d     = white - black;
     TEndGameResult     result = erUnknown;
     // Only when both totals are this low are the pieces counted for the endgame lookup, which
-    // spares fuller positions the board scan.
+    // spares fuller positions the board scan. The passed-pawn term can lift a total over the limit,
+    // but no ending is missed by that, as a position with a pawn is not looked up anyway.
     if (white <= 1350 && black <= 1350) {
         TPieceCounts       counts{};
         bool               unknown = false;
